Byte responses should work over non-blocking descriptors. Today a non-blocking payload pipe breaks them. A worker that fills the pipe gets "Resource temporarily unavailable" instead of waiting for the reader, and a relay that finds the pipe empty for a moment fails the same way. If that happens while the body is being spliced, the relay can spin on the CPU until the worker writes more. A slow peer is normal and should not fail or burn a response. A transfer that cannot proceed yet should wait and then carry on. Real errors must still be returned, and blocking descriptors must behave as they do now.

The three low-level transfer loops treat EAGAIN in three different ways. `writeAll` retries only EINTR, so any other errno, EAGAIN included, comes back as `error::Error::Sys(errno)`. `readSome` also loops only on EINTR and returns -1 for the rest. The splice loop does handle EAGAIN, but it assumes that the destination is the non-blocking side and polls `destFD` for POLLOUT alone.

That matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. The payload descriptors are borrowed: the privilege-drop code passes `pipe.Get()` to `payload::Relay`, and `PipeSink` keeps a plain int. Whoever shares the description can therefore set the flag without this code knowing. I would rather make the loops independent of the flag than rely on every creator of a pipe to leave it clear.

Take a non-blocking pipe with a capacity of 65536 bytes, and let `writeAll` send 100000 bytes while nobody is reading yet. The first `write` accepts 65536 bytes and `data` shrinks to 34464. The second `write` returns -1 with EAGAIN, and today the function returns that error with the response cut short. With the new lines it waits for POLLOUT, tries again once the reader has made room, and sends the remaining 34464 bytes from where it stopped, because `data` has already been advanced past what was accepted.

The splice case is worse than a plain failure. Suppose the source pipe is non-blocking and empty, the socket is writable, and `splice` reports EAGAIN. The present `poll` on `destFD` returns at once because the socket really is ready, `continue` calls `splice` again, and the loop turns at full speed until the worker writes something. Kernels probably differ in whether they honour the flag on the pipe end for this call. Where they do not, `splice` simply sleeps and this branch is not reached.

`splice` does not say which end was not ready, so I wait for both in turn: POLLIN on `source`, then POLLOUT on `destFD`. If only the socket is full, the pipe still holds data and the first wait returns immediately. If only the pipe is empty, the second wait returns immediately. A single `poll` over both descriptors is tempting, but it returns as soon as either one is ready, which brings the same spin back. Clearing O_NONBLOCK with `fcntl` is the other obvious route, but it would change the description for everyone who shares it, and these descriptors are only borrowed.

The waiting goes into one helper, `waitReady`, which returns a bool and leaves `poll`'s errno in place on failure. That form suits `readSome`, which reports errors through -1 and errno, as well as the other two loops, which build an error from errno. It repeats the `poll` itself on EINTR. It does not examine `revents`: a hang-up or an error condition also ends the wait, and the next `read`, `write` or `splice` then reports the end of stream or the real errno. The wait has no timeout, which matches a blocking descriptor and the present `poll` with -1.

Blocking descriptors keep their present path, since `read` and `write` on a blocking pipe do not return EAGAIN. Other errnos such as EPIPE or EBADF are still returned at once. What a caller notices is that EAGAIN no longer surfaces from these loops. The opening comment should state that non-blocking descriptors are accepted, and the comments on `writeAll` and `readSome` need the same correction.

A test should set O_NONBLOCK on the write end, send more than the pipe holds while a second thread reads slowly, and compare every byte. Another should relay from a non-blocking read end whose writer pauses inside the head and again inside the body, once to a destination with a descriptor and once to one without. A third should close the writer during a wait and check that the relay ends instead of hanging.

@@ -4,7 +4,8 @@
  * the writing side: StartPayload validates and writes the head once, and Write refuses bytes until
  * then. Relay is the reading side. It reads the head line, decodes and validates it, and starts
  * the destination's own head. It then moves the body by splice when the destination has a
- * descriptor, otherwise by read-and-write copies.
+ * descriptor, otherwise by read-and-write copies. Both sides accept non-blocking descriptors: a
+ * transfer that cannot proceed yet waits in poll and is then tried again.
  */
 #include "service/payload/payload.h"
 
@@ -65,23 +66,41 @@
   return error::Error::Sys(errnum).Wrap(std::move(context));
 }
 
-// Loops over partial writes and retries EINTR, so either every byte is written or an errno error
-// is returned.
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor ends the wait too; the transfer tried next then reports it. Returns
+// false, with errno set, only when poll itself fails.
+bool waitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    if (::poll(&p, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Loops over partial writes, retries EINTR and waits while a non-blocking descriptor is full, so
+// either every byte is written or an errno error is returned.
 error::Result<void> writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return error::Error::Sys(errno);
+    if (n < 0) {
+      // When the wait fails, errno is poll's and is the one returned.
+      if (errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
+      return error::Error::Sys(errno);
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return error::Ok();
 }
 
-// read(2) that retries on EINTR.
+// read(2) that retries on EINTR and waits while a non-blocking descriptor has no bytes yet. A
+// negative return leaves the cause in errno.
 ssize_t readSome(int fd, char* buf, size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buf, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReady(fd, POLLIN)) return n;
   }
 }
 
@@ -150,9 +169,9 @@
     const int err = errno;
     if (err == EINTR) continue;
     if (err == EAGAIN) {
-      // A non-blocking destination: wait until it takes bytes again.
-      pollfd p{destFD, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+      // Either end may be non-blocking, and splice does not say which one was not ready. Both are
+      // waited for in turn: polling only the ready one would return at once and spin.
+      if (!waitReady(source, POLLIN) || !waitReady(destFD, POLLOUT))
         return sysError("payload: relaying the byte response", errno);
       continue;
     }
